A `/usr/bin/pmset` that is a regular file but has no execute permission passes the check made before sudo is asked, although sudo cannot run it. The user then sees whatever sudo's failure looks like, possibly a missing permission, and a password incident may be logged. The same confusion arises when pmset disappears or becomes unrunnable after that check and sudo exits with status 1. In both cases the command should fail as a pmset that could not be started. A pmset without execute permission should also count as not present.

`pmsetProblem` is meant to name the error that keeps pmset from running, but it looks at two things only: whether `stat` succeeds and whether the result is a regular file. The permission bits in `info.st_mode` are available at that point and are ignored. A pmset with mode 0644 therefore gives 0, `requirePmset` lets it through, and sudo is asked to run a file that cannot be executed. That is the situation the comment on `requirePmset` wants to avoid, because sudo can only fail there and may log a password incident on the host.

The test I need is whether any of the three execute bits is set. The tempting alternative is `access` with `X_OK`, but it answers for the logged-in user, while sudo starts pmset as root. A root-owned pmset with mode 0700 would be rejected by `access`, although root can run it. Root needs at least one execute bit on a regular file, no matter which, so a mask of `S_IXUSR`, `S_IXGRP` and `S_IXOTH` asks the right question. The error stays `EACCES`, which the function already gives for anything that is not a regular file, and which an attempt to execute such a file would give as well.

Take a regular file with mode 0644. Under the present lines `stat` succeeds, `S_ISREG` is true, the result is 0, and sudo is launched. Under the new lines the masked mode is 0, the result is `EACCES`, and `requirePmset` throws a `ProcessError` whose text begins with "Couldn't start /usr/bin/pmset" and goes on with the system's text for that error. With mode 0755 the result is 0 before and after.

`pmsetPresent` compares the same result with 0, so it now returns false for the 0644 file. The closed-lid permission code asks `pmsetPresent` and will treat that file as it treats a missing pmset. I want this, because the header describes the function as telling whether pmset is a file sudo could run.

The second gap is time. The check before the launch is a snapshot, and pmset can vanish or lose its execute bits before sudo reaches it. sudo reports its own failures with exit status 1, which is also the status `lacksPermission` requires before it searches the error text for a refusal. If sudo answers "a password is required" because no usable pmset is left, `failure` most likely reports `permissionUnavailable`, and the user goes off to repair a rule that is fine. If the text matches no refusal, the user gets a bare command failure with status 1. So once the outcome is in, I look at pmset again before `failure` interprets it.

I keep that second look narrow. It happens only when the run did not time out and the status is 1. A run stopped at its deadline may well have started pmset, so calling it a failed start would be misleading, and any other non-zero status keeps its present error. A successful run is not examined again either. One ambiguity remains: pmset could itself exit with 1 and disappear straight afterwards, and that would be reported as a failed start. I accept this, since the coincidence is very unlikely and the message still points at the file that is gone.

The second look belongs in `run` and not in `failure`. `failure` is static, receives just the outcome, and is compared directly with expected errors in the tests, so it should stay a pure reading of the outcome without touching the file system. Status 1 now matters in two places for the same reason, so I give it a name and use it in `lacksPermission` too; the comparison there keeps its value.

Tests should pin that modes 0644 and 0600 make `pmsetPresent` false and make `run` throw a `ProcessError` with `EACCES` without starting sudo, and that a single execute bit, such as 0100, is enough. For the second look, a fake sudo that deletes the simulated pmset, prints "a password is required" and exits 1 should lead to a `ProcessError` with `ENOENT`, while the same fake leaving pmset in place should still give `permissionUnavailable`. Any fixture that creates pmset as a plain file without execute permission would now be refused, so that has to be checked.

@@ -16,20 +16,39 @@
 
 namespace {
 
-// The error number that keeps pmset from running, or 0.
+// The status sudo exits with when it fails itself: a refusal, or a command it cannot run.
+constexpr std::int32_t sudoFailureStatus = 1;
+
+// sudo starts pmset as root, which needs just one of the three execute bits, whichever it is.
+// access() would answer for the logged-in user instead.
+constexpr mode_t anyExecuteBit = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// The error number that keeps sudo from running pmset, or 0. Anything but a regular file, and a
+// file without an execute bit, gives EACCES, as executing it would.
 int pmsetProblem(const SimulatedRoot& root) {
     const auto pmset = SystemPaths::resolve(NativePowerRunner::pmset, root);
     struct stat info {};
-    return ::stat(pmset.c_str(), &info) != 0 ? errno : (S_ISREG(info.st_mode) ? 0 : EACCES);
+    if (::stat(pmset.c_str(), &info) != 0)
+        return errno;
+    const bool runnable = S_ISREG(info.st_mode) && (info.st_mode & anyExecuteBit) != 0;
+    return runnable ? 0 : EACCES;
 }
 
-// sudo is the host's own when there is no simulated Mac. Without a pmset it could only fail, and
-// asking it would log a password incident: fail as a command that cannot start instead.
+// sudo is the host's own when there is no simulated Mac. Without a pmset it can run it could only
+// fail, and asking it might log a password incident: fail as a command that cannot start instead.
 void requirePmset(const SimulatedRoot& root) {
     if (const int error = pmsetProblem(root); error != 0)
         throw ProcessError(
             error, systemErrorText("Couldn't start " + std::string(NativePowerRunner::pmset), error) + ".",
             std::string(NativePowerRunner::pmset));
+}
+
+// The look before the launch is a snapshot: pmset can vanish or lose its execute bits before sudo
+// gets to it. sudo's failure then resembles a missing rule, so look again before blaming the rule.
+// A run stopped at its deadline, or ended with another status, keeps its own error.
+void requirePmsetAfter(const ProcessOutcome& outcome, const SimulatedRoot& root) {
+    if (!outcome.timedOut && outcome.status == sudoFailureStatus)
+        requirePmset(root);
 }
 
 } // namespace
@@ -45,7 +64,7 @@
 }
 
 bool SudoPowerRunner::lacksPermission(std::int32_t status, std::string_view detail) {
-    if (status != 1)
+    if (status != sudoFailureStatus)
         return false;
     constexpr std::array<std::string_view, 3> refusals{"a password is required", "not allowed",
                                                        "may not run sudo"};
@@ -71,6 +90,7 @@
         options.started = [this, &command](std::int32_t pid) { started(command, pid); };
     const auto outcome =
         BoundedProcess::run(SystemPaths::resolve(sudo.string(), root), arguments(command.disabled), deadline, options);
+    requirePmsetAfter(outcome, root);
     if (auto error = failure(outcome))
         throw *error;
 }
